The test of a typed App Store listing continued after a quit adds French to the run, but stops once the review shows the French texts. It never checks that the added language can be exported, or that the German row keeps its record of what already went out. Please extend the test to the next export step. It should show a complete French row that has not gone out yet, beside a German row still known as saved and pushed. Saving French to a file should write the French listing, leave the German file unchanged and not count as a push.

The test continues a listing after a quit, saves the German row to a file, pushes it, and then runs the listing into French as well. Its last check compares the French texts in the review's units with the three expected strings. That proves the translation used the right source texts, but it says nothing about the export step the user reaches next. A language is added in order to be exported, so the scenario ends one step too early.

Two things can go wrong there. The added language might get no row, or a row that cannot be saved. The German row might also lose the record of its file and its push, because the run went back to the languages step and through another translation. ExportSummaryView documents that App Store texts are grouped into one card per language, and that leaving the step, a retry and a quit forget nothing that went out. Both statements can therefore be checked here without assuming new behaviour.

After the French comparison I ask nextExportStep for two rows. The wizard's earlier export step had one row, for German. The new step is probably a different widget, so I must not touch the old card after the wizard has moved on. I therefore store the German row's id as a plain QString while its card is known to be valid, and use that id to ask the later step about German.

Finding the French row needs some care. The present lookup goes by the name "App Store Metadata", and with one card per language that name probably fits both rows. A lookup by position would depend on the order of the rows, which this scenario has no reason to fix. With exactly two rows, the French one is simply the row whose id differs from the German id. The helper rowBeside returns its card, or nullptr when there is no other row, and the test checks the result before using it.

Saving a row and reading back the JSON is already written out for German: click the button, wait for the export to end, check that no error is set, then compare the description and the keywords. French needs the same sequence, so I move it into one helper, savesListing, which takes the language mark as an argument. The alternative is to repeat those lines with "fr" in place of "de", but then the two copies could drift apart. The German checks all remain, including the one that the file is "App Store Metadata_German.json" in the chosen folder.

The helper reads the file that exportedFile reports instead of a path passed in. For German the test then compares that location with the expected path, so the check is as strict as before. For French I do not fix the file name, because what matters is that it differs from the German location. A wrong file would still be noticed, since its content is compared.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside savesListing would not stop the test by itself. After each call the test asks QTest::currentTestFailed() and returns if it is true. Without that, one failed save would be followed by later failures that hide the first cause.

The mark makes the values easy to follow. For the typed description "A calm notes app." the present lines find "[de] A calm notes app." in the German file and "[fr] A calm notes app." in the review only. With the new lines the French file must hold "[fr] A calm notes app." as its description and "[fr] notes" as its keywords. If the French save wrote German texts, the present test would still pass, while the new one fails on the description, where it finds "[de] A calm notes app." instead.

The state before the French save matters as much as the state after it. The French row must be complete and have neither a file nor a push, otherwise a record copied from German could pass for a real export. The German row must still report its file and its push at that moment. After the save, the two locations must differ, the German file must hold the same text as it did when first saved, and the French row must still not be pushed. The last check follows the rule the test already states for German, that a saved file is no push.

I do not push the French texts. The route this test sets up is routeEditableGermanListing, so a French push would probably need answers that the stand-in is not prepared to give here. Saving to a file needs nothing beyond the export folder already in use. The comment at the top of the file describes the scenario, so it should also say that the added language is saved to a file of its own.

@@ -1,6 +1,7 @@
 // App Store texts typed into a run, translated through the real service, and continued after a
 // normal quit: the texts the application made stay in its data folder, so that the continued run
-// saves them to a file, pushes them (to a stand-in of App Store Connect) and adds a language.
+// saves them to a file, pushes them (to a stand-in of App Store Connect) and adds a language,
+// which is saved to a file of its own.
 #include "Drellin/App/AppTheme.h"
 #include "Drellin/Services/OwnFiles.h"
 #include "Drellin/Utilities/FileAccess.h"
@@ -30,6 +31,31 @@
 private:
     FakeHttpServer m_api{u"fake_appstore.py"_s};
     TestECKey m_key;
+
+    // "Export to file" of the row writes the typed listing as the stand-in translates it, each
+    // text marked with its `language`. A caller asks QTest::currentTestFailed() afterwards.
+    static void savesListing(ExportSummaryView *step, ExportCard *row, const QString &language)
+    {
+        const QString id = row->item().id();
+        WizardTestSupport::click(action(row, u"exportAsFileButton"_s));
+        QTRY_VERIFY(!step->isExporting(id));
+        QVERIFY2(!step->exportErrorMessage(), qPrintable(step->exportErrorMessage().value_or(QString())));
+        const std::optional<QUrl> file = step->exportedFile(id);
+        QVERIFY(file);
+        const QJsonObject written = QJsonDocument::fromJson(read(file->toLocalFile()).toUtf8()).object();
+        QCOMPARE(written.value(u"description"_s).toString(), u"[%1] A calm notes app."_s.arg(language));
+        QCOMPARE(written.value(u"keywords"_s).toString(), u"[%1] notes"_s.arg(language));
+    }
+
+    // The card of the first row that is not the one of `id`; none when the step shows no other.
+    static ExportCard *rowBeside(const ExportSummaryView &step, const QString &id)
+    {
+        for (const ReviewTranslationExportItem &item : step.exportItems()) {
+            if (item.id() != id)
+                return step.card(item.id());
+        }
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -87,16 +113,15 @@
         QVERIFY(step);
         ExportCard *row = card(*step, u"App Store Metadata"_s);
         QVERIFY(row && row->item().isComplete());
+        const QString german = row->item().id();
 
         // "Export to file" writes the translated texts.
-        WizardTestSupport::click(action(row, u"exportAsFileButton"_s));
         const QString saved = QDir(folder.path()).filePath(u"App Store Metadata_German.json"_s);
-        QTRY_VERIFY(!step->isExporting(row->item().id()));
-        QVERIFY2(!step->exportErrorMessage(), qPrintable(step->exportErrorMessage().value_or(QString())));
-        QCOMPARE(step->exportedFile(row->item().id()), std::optional<QUrl>(QUrl::fromLocalFile(saved)));
-        const QJsonObject written = QJsonDocument::fromJson(read(saved).toUtf8()).object();
-        QCOMPARE(written.value(u"description"_s).toString(), u"[de] A calm notes app."_s);
-        QCOMPARE(written.value(u"keywords"_s).toString(), u"[de] notes"_s);
+        savesListing(step, row, u"de"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(step->exportedFile(german), std::optional<QUrl>(QUrl::fromLocalFile(saved)));
+        const QString germanListing = read(saved);
 
         // The push sends them too: the file saved is no push, and the row offers it still.
         WizardTestSupport::click(action(row, u"pushButton"_s));
@@ -120,6 +145,24 @@
         }
         french.sort();
         QCOMPARE(french, (QStringList{u"[fr] A calm notes app."_s, u"[fr] Now faster."_s, u"[fr] notes"_s}));
+
+        // The export step has a row for it, beside the German one, which keeps what went out.
+        step = ResumeFixture::nextExportStep(wizard, 2);
+        QVERIFY(step);
+        QCOMPARE(step->exportedFile(german), std::optional<QUrl>(QUrl::fromLocalFile(saved)));
+        QVERIFY(step->isPushed(german));
+        ExportCard *added = rowBeside(*step, german);
+        QVERIFY(added && added->item().isComplete());
+        const QString addedId = added->item().id();
+        QVERIFY(!step->exportedFile(addedId) && !step->isPushed(addedId));
+
+        // Its file is its own: the German one stays as it was, and a file saved is no push.
+        savesListing(step, added, u"fr"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(step->exportedFile(addedId) != step->exportedFile(german));
+        QCOMPARE(read(saved), germanListing);
+        QVERIFY(!step->isPushed(addedId));
     }
 };
 
